The tag sheet leaves no trace in the log when something goes wrong. If it opens while the application has no collection, nothing records that or the cause. When a user confirms deleting a tag, the result is dropped, so a delete that was not written goes unnoticed here. Log both situations, and successful deletes too, without writing the tag's text to the log.

The constructor passes `App::app().db()` straight into `QVTagListWidgetState`, and a null pointer goes through without comment. The state accepts null as "no collection": nothing loads and nothing is deleted. On screen that is probably indistinguishable from a collection that has no tags. The second silent spot is the confirmation callback in `askDelete`. It calls `state->deleteTag(tag)` and ignores the returned bool, although that bool says whether the removal was written. This operation touches every note that carries the tag, so its outcome is worth a line.

For the missing collection I read the pointer once into a local `db`, test it, and hand the same value to the state, so the log line and the state cannot disagree. `App::collectionProblem()` already holds the reason the database layer reported, so I add its message to the warning. The problem may be unset, or its message may be empty, and in both cases the line says "no cause recorded" instead of ending in empty brackets. Without an `App` there is no application logger to ask, so that case still builds the sheet without a line. I log here, and not in the state, because this is where the null pointer is picked up and where the application object is at hand.

For the delete I keep the guard on `state` and log after the call: info when `deleteTag` returns true, a warning when it returns false. I choose a warning over an error because false only tells me that nothing was written, not why. A tag is the user's own text, so the line gives its length and not its content. That length is taken before the call, because the tags-changed callback runs after a removal and could close whatever owns the lambda, which would make the captured `tag` unsafe to read afterwards. For the same reason I do not touch `state` once the call has returned. If `state` is already null, the callback returns quietly as it does today, since no delete was attempted.

Take a sheet opened with an `App` whose `db()` is null and whose recorded problem has the message "file is not a database". Today the log gets nothing from these lines; afterwards it gets "Tag sheet: opened without a collection (file is not a database)". Take a confirmed delete of the tag "verb" where `deleteTag` returns false. Today the false vanishes; afterwards there is a warning that reads "Tag sheet: confirmed delete not written, tag of length 4". If it returns true, the info line is "Tag sheet: deleted a tag of length 4 from the notes".

A test should capture the console output and pin down the warning for a null collection, with and without a recorded cause, and both delete outcomes. It should also check that the tag's text does not appear in the delete lines. The confirmation texts, the arguments the state receives and the single call to `deleteTag` stay as they are, so callers notice only the additional log lines.

@@ -28,9 +28,17 @@
                                  QWidget* parent)
     : QWidget(parent), m_entry(new QLineEdit(this))
 {
+    DbService* db = App::exists() ? App::app().db() : nullptr;
+    // Without a collection the sheet looks the same as with a collection that has no tags, so the log
+    // tells the two apart and names the cause the application recorded.
+    if (App::exists() && !db) {
+        const std::optional<CollectionProblem>& problem = App::app().collectionProblem();
+        const QString cause = problem && !problem->message.isEmpty() ? problem->message
+                                                                     : QStringLiteral("no cause recorded");
+        App::app().logger().w(QStringLiteral("Tag sheet: opened without a collection (%1)").arg(cause));
+    }
     // The chosen callback runs after the sheet has closed: it may open another sheet.
-    m_state = new QVTagListWidgetState(App::exists() ? App::app().db() : nullptr,
-                                       App::exists() ? &App::app().clock() : nullptr, std::move(onChosen),
+    m_state = new QVTagListWidgetState(db, App::exists() ? &App::app().clock() : nullptr, std::move(onChosen),
                                        std::move(onTagsChanged), this);
     setObjectName(QStringLiteral("tagListSheet"));
     setAttribute(Qt::WA_StyledBackground);
@@ -118,14 +126,25 @@
 }
 
 // The answer can come after the sheet has gone, so the callback holds a guarded pointer to the
-// state and a copy of the tag, and does not touch this widget.
+// state and a copy of the tag, and does not touch this widget. The outcome goes to the log, because
+// a delete concerns every note that carries the tag. The tag is the user's own text, so the log
+// gives its length only.
 void QVTagListWidget::askDelete(const QString& tag)
 {
     QPointer<QVTagListWidgetState> state(m_state);
     App::app().confirm(
         this,
         [state, tag] {
-            if (state) state->deleteTag(tag);
+            if (!state) return;
+            // Taken before the call: the tags-changed callback may close what owns this lambda, and
+            // the captured tag would go with it.
+            const QString length = QString::number(tag.size());
+            const bool written = state->deleteTag(tag);
+            const AppLogger& logger = App::app().logger();
+            if (written)
+                logger.i(QStringLiteral("Tag sheet: deleted a tag of length %1 from the notes").arg(length));
+            else
+                logger.w(QStringLiteral("Tag sheet: confirmed delete not written, tag of length %1").arg(length));
         },
         t(this, "删除此标签，所有包含此标签的卡片均不再包含此标签"), t(this, "确定要删除此标签吗？"));
 }
